Rule F30 in the natural rebid's final rules is hard to check. The jump to three hides four different invitational hands in one long condition that repeats the same tests, and `decideAt` takes a level and a jump flag that are the same in every call. The jump rules also share one long function with the rules for a quiet auction. Please restructure F30 so that each invitational hand can be read on its own and the jump rules stand apart from the rest. This is a readability change: every hand must get the same bid, marks and decided flag as today.

F30 settles the level when the chosen strain is partner's or our own bid strain. Today `raiseRules` does all of it in one body. It raises our highest suit, defines two lambdas, tries a passed hand's four-level jump, then the jumps to three, then a weak stand, then a one-level jump. Only after that does it reach the block guarded by `r.theirStrain == kUnset`. Nothing is wrong with the results as far as I can tell. The trouble is that nobody can easily confirm that.

The worst spot is the condition under the comment about jumps to three with invitational values. It joins four groups with `||`, and each group mixes points, call level, who made the current bid and how the strain relates to the other calls. The comment covers all four with a single phrase, so a reader has to work out which hand each group describes and whether two of them overlap.

Read side by side, the groups share more than the layout suggests. Each one requires `partnersBid`. Each one also limits the current call to the two level or lower: two groups test `g.callLevel <= '2'`, one tests `'1'` and one tests `'2'`. Both facts can therefore be stated once, as an early exit, and need not be repeated inside each group.

The groups also divide cleanly by strain. The second is the only one where `r.strain` equals `r.lastCallStrain` and differs from `r.bidStrain`. The other three all require `r.strain == r.bidStrain`. Once the strain is known not to be our bid strain, only that second group can still hold, so it can return its own answer directly. I keep its test against `r.lastCallStrain`, although the caller probably guarantees it, because the predicate should be correct when read alone.

The remaining three become named booleans. One is our strain above the last call after a one-level saved call, with 11 or more high-card points. Another is our strain above the current call after a saved 1NT, with 10 or more. The last is five or more cards in our strain over a two-level call, with `callSuitLength` at 0 and 15 combined points. They read only members of `r` and `g`, so computing all three before combining them cannot alter any state.

The `decideAt` lambda has a smaller problem. It takes a level and a `jumpBid` flag, yet all three calls pass `'3'` and `true`. The signature suggests a variation that does not exist, and the `if (jumpBid)` inside it never skips anything. A plain function, `jumpToThree`, says what happens: it sets `newBidLevel` to `'3'`, calls `setOurJumpBid` and sets `decided`.

`standWeak` does a real job, but as a lambda it is tied to one function body. Once the jump rules move into their own function, both halves need it: the weak passed hand in the first half and cases (b) and (d) in the second. I make it a function called `letCallStand`, with the same two effects: `keepContractMark` goes to 1 and our highest suit is reset through `raiseOurHighestSuitBid(kNoStrain)`.

The callers of that helper differ in what they do next, and I must not smooth this over. Case (b) clears `bidDecidedFlag` and returns without touching `decided`. Case (d) clears the same flag and also sets `decided`. The weak passed hand does neither. It would be tempting to fold these steps into the helper, but that would change what later code finds in `r.decided`, so each caller keeps its own extra lines.

For the split I use a function that returns true when the block has ended, here `raiseJumpRules`. It holds everything up to and including the one-level jump with four cards of our bid strain. `raiseRules` calls `raiseOurHighestSuitBid(r.strain)` first, as it does now, then asks `raiseJumpRules`, and goes on to the quiet auction only when the answer is false. The order matters because `letCallStand` resets the highest suit and has to run after it has been raised.

I considered moving the quiet-auction block into a function of its own as well. That would reindent every line of it for little gain, since its cases are already lettered and commented separately. I also considered a table of conditions for the jumps. The groups compare different members against each other, so a table would need function pointers or dummy entries, and it would read worse than three named booleans.

Take a hand with 10 high-card points where partner's current bid is one spade, the chosen strain is `'s'`, `r.lastCallStrain` is `'s'` and `r.bidStrain` is `'c'`. The four-level jump does not apply because it needs `r.strain == r.bidStrain`. Today the second group holds, so the level becomes `'3'`, the jump mark is set and `decided` is 1. In the new form the strain differs from `r.bidStrain`, the call level is `'1'` and 10 points suffice, so `jumpToThree` gives the same result.

Now take a hand that is not a passed hand. The strain is `'h'`, which is our bid strain, partner's current bid is two diamonds, the saved call is one club, and the hand has 10 high-card points, 15 combined points and five hearts. With one diamond, all four groups fail today, and the three booleans are all false afterwards. With no diamond, the third group holds today, `longSuitNoFit` holds afterwards, and both forms jump to three. With 11 high-card points instead, the first group and `aboveLastCall` both hold.

Two details need care. `isGameContract` sits at the end of the weak passed hand's condition, behind short-circuit tests, and it refreshes a trick value when it is called, so I leave that condition exactly as it stands. The `jumped` flag is needed in both halves. Reading it again in each is safe, because the new function records a jump only on paths where it then returns true, and `raiseRules` stops there.

Tests should pin the boundaries of each invitational hand: 10 against 11 high-card points when our strain ranks above the last call, the saved 1NT that allows 10, and `callSuitLength` at 0 against 1 with 15 combined points. They should also check `decided` separately for the weak passed hand, case (b) and case (d), because that is the difference a careless cleanup would lose. The entry point `naturalRebidFinalRules` keeps its signature, so the checks stage that calls it needs no change.

@@ -352,21 +352,46 @@
     return false;
 }
 
-// F30. A raise of partner's strain or our bid strain: the level by the values.
-void raiseRules(NaturalRebid& r) {
+// F30, a jump to three in the strain chosen.
+void jumpToThree(NaturalRebid& r) {
+    sharedGlobal().newBidLevel = '3';
+    setOurJumpBid();
+    r.decided = 1;
+}
+
+// F30, the current call left standing: no call of ours, and our highest suit reset.
+void letCallStand() {
+    sharedGlobal().keepContractMark = 1;
+    raiseOurHighestSuitBid(kNoStrain);
+}
+
+// F30, the invitational hands that jump to three over partner's one- or two-level bid.
+bool invitesWithJumpToThree(const NaturalRebid& r) {
+    const AGlobal& g = sharedGlobal();
+    if (!NaturalRebid::partnerMadeCurrentBid() || g.callLevel > '2') return false;
+    // Partner's new suit: over his one-level bid only, with 10 or more.
+    if (r.strain != r.bidStrain) {
+        return r.strain == r.lastCallStrain && g.callLevel == '1' && g.bidderHcp >= 10;
+    }
+    // Our bid strain above the last call, after a one-level saved call.
+    const bool aboveLastCall =
+        g.bidderHcp >= 11 && r.strain > r.lastCallStrain && r.savedLevel == '1';
+    // Our bid strain above the current call, after a saved 1NT.
+    const bool afterOneNotrump = g.bidderHcp >= 10 && r.strain > g.callStrain &&
+                                 r.savedLevel == '1' && r.savedStrain == kNotrumpLetter;
+    // Five or more of our bid strain over a two-level call, with no card in partner's suit.
+    const bool longSuitNoFit = g.combinedPoints >= 15 && g.callLevel == '2' &&
+                               r.strain > g.callStrain && r.strain != r.lastCallStrain &&
+                               r.bidSuitLength >= 5 && r.callSuitLength == 0;
+    return aboveLastCall || afterOneNotrump || longSuitNoFit;
+}
+
+// F30, the jumps, and the weak passed hand that lets partner's suit stand. True when the block
+// has ended.
+bool raiseJumpRules(NaturalRebid& r) {
     AGlobal& g = sharedGlobal();
     const bool partnersBid = NaturalRebid::partnerMadeCurrentBid();
     const bool jumped = ourSideMadeJumpBid() != 0;
-    raiseOurHighestSuitBid(r.strain);
-    const auto decideAt = [&r, &g](char level, bool jumpBid) {
-        g.newBidLevel = level;
-        if (jumpBid) setOurJumpBid();
-        r.decided = 1;
-    };
-    const auto standWeak = [&g] {
-        g.keepContractMark = 1;
-        raiseOurHighestSuitBid(kNoStrain);
-    };
     // A passed hand's four-level jump in our suit over their bid.
     if (g.combinedPoints >= 12 && g.combinedPoints <= 14 && theirHighestSuitBid() != kNoStrain &&
         g.callLevel <= '3' && partnersBid && r.lastCallLevel <= '3' && r.strain == r.bidStrain &&
@@ -374,20 +399,11 @@
         g.newBidLevel = '4';
         setJumpShift(r.strain);
         r.decided = 1;
-        return;
-    }
-    // Jumps to three with invitational values.
-    if ((g.bidderHcp >= 11 && g.callLevel <= '2' && partnersBid && r.strain == r.bidStrain &&
-         r.strain > r.lastCallStrain && r.savedLevel == '1') ||
-        (g.bidderHcp >= 10 && g.callLevel == '1' && partnersBid && r.strain == r.lastCallStrain &&
-         r.strain != r.bidStrain) ||
-        (g.combinedPoints >= 15 && g.callLevel == '2' && r.strain > g.callStrain && partnersBid &&
-         r.strain == r.bidStrain && r.strain != r.lastCallStrain && r.bidSuitLength >= 5 &&
-         r.callSuitLength == 0) ||
-        (g.bidderHcp >= 10 && g.callLevel <= '2' && partnersBid && r.strain == r.bidStrain &&
-         r.strain > g.callStrain && r.savedStrain == kNotrumpLetter && r.savedLevel == '1')) {
-        decideAt('3', true);
-        return;
+        return true;
+    }
+    if (invitesWithJumpToThree(r)) {
+        jumpToThree(r);
+        return true;
     }
     // A weak passed hand lets partner's suit stand between passed opponents. Not below game
     // when our strong opening forces to game (partner's strong 2c): the raise below keeps the
@@ -395,16 +411,26 @@
     if (g.bidderHcp <= 8 && g.callLevel >= '2' && r.strain == r.lastCallStrain &&
         r.callSuitLength <= 3 && !jumped && isPassedHand() && lhoIsPassedHand() &&
         (!ourStrongOpeningForcesToGame() || isGameContract())) {
-        standWeak();
-        return;
+        letCallStand();
+        return true;
     }
     // A one-level jump with four of our bid strain.
     if (r.bidSuitLength >= 4 && r.callSuitLength <= 3 && g.bidderHcp >= 10 && g.callLevel == '1' &&
         r.strain == r.bidStrain && !jumped) {
-        decideAt('3', true);
+        jumpToThree(r);
         setOurSideFlagB();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// F30. A raise of partner's strain or our bid strain: the level by the values.
+void raiseRules(NaturalRebid& r) {
+    AGlobal& g = sharedGlobal();
+    const bool partnersBid = NaturalRebid::partnerMadeCurrentBid();
+    const bool jumped = ourSideMadeJumpBid() != 0;
+    raiseOurHighestSuitBid(r.strain);
+    if (raiseJumpRules(r)) return;
     if (r.theirStrain == kUnset) {
         // (a) A small slam with a long suit, aces and a fit.
         if (r.bidSuitLength >= r.callSuitLength && r.bidSuitLength >= 2 && g.combinedPoints >= 17 &&
@@ -423,14 +449,14 @@
         };
         if (r.lastCallLevel == '1' && g.callLevel == '1' && partnersBid && g.bidderHcp <= 6 &&
             r.savedStrain != kNotrumpLetter && isPassedHand() && singletonFourthSuit()) {
-            standWeak();
+            letCallStand();
             g.bidDecidedFlag = 0;
             return;
         }
         // (c) A passed hand's jump in partner's suit.
         if (g.combinedPoints >= 10 && g.callLevel == '1' && partnersBid &&
             r.strain == r.lastCallStrain && r.savedLevel == '1' && isPassedHand()) {
-            decideAt('3', true);
+            jumpToThree(r);
             return;
         }
         // (d) Partner's two-level rebid with the fourth suit unbid, weak and short: pass.
@@ -438,7 +464,7 @@
             g.userCallMeaningA == 0 && g.bidderHcp <= 8 && r.savedStrain != kNotrumpLetter &&
             unbidFourthSuit(r.jumpShifted != 0) != kNoStrain && r.bidSuitLength <= 1 &&
             r.callSuitLength <= 2) {
-            standWeak();
+            letCallStand();
             g.bidDecidedFlag = 0;
             r.decided = 1;
             return;
